The f-plot options form shows only the path of the reference sample, although the report keeps its own copy of the reference points. A user cannot see how many points are held or whether the sample file can still be found. Choosing an unusable file leaves the form looking exactly as before, so it is unclear that the old reference is still in force.

Please show the number of reference points directly under the path and say when the named file is missing. After a refused choice, name the refused file there too. The check boxes and axis limits may move down one row.

The report keeps two things about its reference: the points themselves and the sample file they came from. The form shows only the second. ShowReference writes referenceSample.GetFullPath() into one static text and does nothing else, so m_type.reference, the data the comparison uses, has no representation on the form.

This matters because the points and the file are independent once the points have been copied. The sample file can be moved or deleted, and the report still works from its copy. Today the form shows the same path in both situations, so a user may go looking for a file that is gone, or distrust a report that is in fact complete. The reverse is also possible: if a report has a path but an empty point list, the form looks as if a reference were ready.

The second gap is in TakeReference. When LoadReferencePoints returns false, TakeReference returns false at once, before any member or control is touched. That is correct for the data, but the user has just picked a file and sees no change. The Browse handler probably ignores the result, because the function already leaves everything consistent. I still want to check that, but the message belongs in TakeReference either way, since every route to a new reference passes through it.

Both gaps have the same cure, which is one line of text under the path that describes the reference in force. I prefer that to the status bar, which the editor also offers through SetStatusText. The status bar probably carries field error messages as well, so a refusal written there could be replaced as soon as the focus moves. A line next to the path stays where the user is already looking, and it can also carry the count, which is permanent information and not an event.

A message box would be the other obvious answer to a refused file. I reject it because it blocks, and the tests call TakeReference directly with a junk file and expect false. A modal window in that call would stop them. Writing to a static control is safe there, and the return value stays false.

The wording comes from a small helper, ReferenceState, which takes the stored points and the sample file. An empty list gives "No reference points", whatever the path says, because without points there is nothing to compare with. One point gives "1 reference point", and any larger number gives the count followed by "reference points". If a path is stored but FileExists answers false, the text goes on with ", sample file not found". An empty path skips that test, since a reference without a named file has no file to miss.

Take a report that holds 40 points from /data/ref.SMP. Under the present lines the form shows /data/ref.SMP and nothing more, and it shows the same after the file has been deleted. Under the new lines the second row reads "40 reference points" while the file exists. If the form is opened after the deletion, it reads "40 reference points, sample file not found". The path above it is the same in both cases.

Now let the user choose /data/junk.SMP, which is no usable sample. At present TakeReference returns false and the screen does not change. With the new lines it still returns false, and the three members and the path shown stay as they were, but the state line reads "junk.SMP cannot be used. 40 reference points". The second helper, RefusedState, puts the refused name in front of the ordinary state, so the user learns both that the choice failed and what is still held. I use the file name without its folder to keep the line short.

RefusedState fills both places with a single call of arg that takes two strings. Chaining two calls would scan the file name again for place markers, so a file called a%2.SMP would come out garbled. With the two-argument form, the inserted name is not examined for markers.

The refusal should not outlive its meaning. A successful choice calls ShowReference, which rewrites the whole state line from the members, so the old refusal disappears together with the old reference. Until then it stays, because it remains a true statement about the last file that was tried. A refusal does not mark the form as modified, since nothing in the report has changed.

Width needs some care. The constructor calls FitCaptions after ShowReference, so the captions are sized for the texts present on opening. A refusal is longer than "No reference points", and a newly chosen path can be longer than the first one. FitCaptions gives every caption at least the width that its text needs, so I call it again after each of these writes in TakeReference. It already has to run after the text is set, and the constructor keeps that order.

The template needs a place for the line. It belongs directly under the path, in row 1 from column 1, spanning two columns as the path does. Row 1 currently holds the Tabular report check box in columns 0 and 1, and the Pressures button in column 3. The button can stay, because the new text ends before column 3. The check boxes and both axis blocks move down one row, so the last row becomes 8 instead of 7. Putting the line at the bottom would avoid the shift, but it would separate the count from the path it describes.

The control id is 102, next to 100 for the path and 101 for the Browse button, and it clashes with no other id in this template. I keep the constant in this file because no other code has to address the control. Both places that write the line look the control up first, as ShowReference already does for the path, so a form built from a template without it works as before. The comments that speak only of the path have to mention the state line as well.

A test should open the form on a report with no points, with one point and with several, and compare the text of control 102. It should also store points together with a path that does not exist and expect the missing-file ending. For the refusal it should check that TakeReference returns false, that the line names the junk file and still gives the old count, and that the points and the path are unchanged. A later successful choice should leave no trace of the refused name. The existing expectation on the junk file keeps its result, because only the text on the form is new.

@@ -4,7 +4,8 @@
  * type's members, so edits land there. Choosing a reference runs from the Browse button through
  * Chooser to TakeReference, which reads the points with LoadReferencePoints before it changes
  * anything else. The report therefore holds the points themselves as well as the sample file they
- * came from.
+ * came from. Since the two can part ways, a state line under the path says how many points are
+ * held, whether the file can still be found, and which file was refused if the last choice failed.
  */
 #include "desktop/editors/surface_area/f_plot_editor.h"
 
@@ -32,29 +33,54 @@
 // The directory-table entry of the sample files.
 constexpr int kFpSampleDirectory = 1;
 
+// The static text under the reference path; the path and its button have the ids 100 and 101.
+constexpr int kCtlFpReferenceState = 102;
+
+// Describes the reference in force. The points decide, not the path: without points there is
+// nothing to compare with, and with points the report works even if the file has gone. A reference
+// without a named file has no file that could be missing.
+QString ReferenceState(const std::vector<CMMPoint>& points, const CFileSpec& sampleFile) {
+    if (points.empty()) return QStringLiteral("No reference points");
+    QString state = points.size() == 1
+                        ? QStringLiteral("1 reference point")
+                        : QStringLiteral("%1 reference points").arg(points.size());
+    if (!sampleFile.IsEmpty() && !sampleFile.FileExists())
+        state += QStringLiteral(", sample file not found");
+    return state;
+}
+
+// The same after a choice that failed: the refused file first, then the reference that stays in
+// force. Both texts go through one arg call, so a "%2" in the file name is left alone.
+QString RefusedState(const CFileSpec& refused, const std::vector<CMMPoint>& points,
+                     const CFileSpec& sampleFile) {
+    return QStringLiteral("%1 cannot be used. %2")
+        .arg(refused.GetFileName().ToQString(), ReferenceState(points, sampleFile));
+}
+
 }  // namespace
 
-// The reference path is an empty static text that ShowReference fills later. It spans two columns
-// so that it ends before the Browse button in column 3.
+// The reference path and the state line below it are empty static texts that ShowReference fills
+// later. Each spans two columns so that it ends before the button in column 3.
 void RegisterFPlotEditorTemplates() {
     const std::vector<SDlgItem> items = {
         DlgItem(9450, ECtlKind::Static, "Reference sample:", 0, 0),
         DlgItem(kCtlFpReferencePath, ECtlKind::Static, "", 0, 1, 2),
         DlgItem(kCtlFpBrowse, ECtlKind::Button, "Browse...", 0, 3),
+        DlgItem(kCtlFpReferenceState, ECtlKind::Static, "", 1, 1, 2),
         DlgItem(kCtlFpPressures, ECtlKind::Button, "Pressures...", 1, 3),
-        DlgItem(kCtlFpTable, ECtlKind::Check, "Tabular report", 1, 0, 2),
-        DlgItem(kCtlFpGraph, ECtlKind::Check, "f-Plot", 2, 0, 2),
-        DlgItem(kCtlFpOverlay, ECtlKind::Check, "Overlay samples", 3, 0, 2),
-        DlgItem(kCtlFpXAuto, ECtlKind::Check, "Autoscale x axis", 4, 0, 2),
-        DlgItem(kCtlFpXMinLabel, ECtlKind::Static, "x from", 5, 0),
-        DlgItem(kCtlFpXMin, ECtlKind::Edit, "", 5, 1),
-        DlgItem(kCtlFpXMax, ECtlKind::Edit, "", 5, 2),
-        DlgItem(kCtlFpXUnits, ECtlKind::Static, "", 5, 3),
-        DlgItem(kCtlFpYAuto, ECtlKind::Check, "Autoscale y axis", 6, 0, 2),
-        DlgItem(kCtlFpYMinLabel, ECtlKind::Static, "y from", 7, 0),
-        DlgItem(kCtlFpYMin, ECtlKind::Edit, "", 7, 1),
-        DlgItem(kCtlFpYMax, ECtlKind::Edit, "", 7, 2),
-        DlgItem(kCtlFpYUnits, ECtlKind::Static, "", 7, 3),
+        DlgItem(kCtlFpTable, ECtlKind::Check, "Tabular report", 2, 0, 2),
+        DlgItem(kCtlFpGraph, ECtlKind::Check, "f-Plot", 3, 0, 2),
+        DlgItem(kCtlFpOverlay, ECtlKind::Check, "Overlay samples", 4, 0, 2),
+        DlgItem(kCtlFpXAuto, ECtlKind::Check, "Autoscale x axis", 5, 0, 2),
+        DlgItem(kCtlFpXMinLabel, ECtlKind::Static, "x from", 6, 0),
+        DlgItem(kCtlFpXMin, ECtlKind::Edit, "", 6, 1),
+        DlgItem(kCtlFpXMax, ECtlKind::Edit, "", 6, 2),
+        DlgItem(kCtlFpXUnits, ECtlKind::Static, "", 6, 3),
+        DlgItem(kCtlFpYAuto, ECtlKind::Check, "Autoscale y axis", 7, 0, 2),
+        DlgItem(kCtlFpYMinLabel, ECtlKind::Static, "y from", 8, 0),
+        DlgItem(kCtlFpYMin, ECtlKind::Edit, "", 8, 1),
+        DlgItem(kCtlFpYMax, ECtlKind::Edit, "", 8, 2),
+        DlgItem(kCtlFpYUnits, ECtlKind::Static, "", 8, 3),
     };
     RegisterDialogTemplate(
         {static_cast<int>(CFPlotReportType::kEditorTemplate), 0, "%s options", items});
@@ -126,8 +152,8 @@
     // No unit is passed for the y axis, so its limits are plain numbers, from -1000 to 1000.
     axis(kCtlFpYAuto, &p.m_yAuto, kCtlFpYMin, kCtlFpYMax, &p.m_yMin, &p.m_yMax, kCtlFpYMinLabel,
          kCtlFpYUnits, nullptr, FixedFormat(9, 4), -1000, 1000);
-    // The reference path is written once the form is complete and before FitCaptions, so that the
-    // captions are fitted with the path already in place.
+    // The reference path and its state are written once the form is complete and before
+    // FitCaptions, so that the captions are fitted with both texts already in place.
     FinishConstruction();
     ShowReference();
     FitCaptions(GetWnd());
@@ -135,11 +161,14 @@
 
 CFPlotEditor::~CFPlotEditor() = default;
 
-// Shows the path stored in the report, so callers must update referenceSample first. A form
-// without the path control is left as it is.
+// Shows the path stored in the report and the state of the points held, so callers must update
+// reference and referenceSample first. This also removes the note about a refused file. A control
+// that the form lacks is passed over.
 void CFPlotEditor::ShowReference() {
     if (QWidget* path = Control(this, kCtlFpReferencePath))
         SetWindowText(path, m_type.referenceSample.GetFullPath().ToQString());
+    if (QWidget* state = Control(this, kCtlFpReferenceState))
+        SetWindowText(state, ReferenceState(m_type.reference, m_type.referenceSample));
 }
 
 // Opens the sample for shared reading and gathers its points in a local list. The caller's list is
@@ -165,14 +194,23 @@
 }
 
 // The points are loaded first because that is the step that can fail; on failure the file, its
-// text and the form keep the old reference. On success the three members change together, so the
-// path shown matches the points used, and the form is marked modified.
+// text and the path shown keep the old reference, and the state line names the refused file. On
+// success the three members change together, so the path shown matches the points used, and the
+// form is marked modified. Either way a text may now be longer than the one the form was laid out
+// for, so the captions are fitted again.
 bool CFPlotEditor::TakeReference(const QString& path) {
     const CFileSpec file(CStr::FromQString(path));
-    if (!LoadReferencePoints(file, m_type.reference)) return false;
+    if (!LoadReferencePoints(file, m_type.reference)) {
+        if (QWidget* state = Control(this, kCtlFpReferenceState)) {
+            SetWindowText(state, RefusedState(file, m_type.reference, m_type.referenceSample));
+            FitCaptions(GetWnd());
+        }
+        return false;
+    }
     m_type.referenceSample = file;
     m_type.referenceText = file.GetFullPath();
     ShowReference();
+    FitCaptions(GetWnd());
     RefreshFields();
     SetModified(true);
     return true;
